The drawing benchmarks only time a repaint of the whole menu, forced by marking the dialog dirty every iteration. A real frame is usually different: nothing changes, or a few texts do, and the widget manager should then repaint little or nothing. We cannot see that cost today, nor the heap allocations of any repaint.

Please add whole-frame benchmarks, update plus draw, over the same menu: `UiFrame/idle`, `UiFrame/money` (the money variable changes every frame) and `UiFrame/blit` as the plain-blit baseline. `UiDraw/ours` and the new benchmarks should report pixels painted; `UiDraw/ours`, idle and money also allocations, once warm.

The drawing side of this benchmark has one scenario. `UiDrawOurs` calls `MarkDirty` on the menu dialog and then `DrawScreen` in every iteration, so what it times is a forced repaint of a dialog with a full-screen background. That is a useful upper bound, but it says nothing about the frames a player mostly sees, where no pixel changes or a counter ticks over.

The engine has machinery for exactly those frames. The widget manager keeps the areas it repainted and offers them through `GetRepaintedAreas`, which holds nothing when nothing was dirty. Candy widgets compare what they would draw with what they last drew. If that machinery became slow, or stopped narrowing the repaint, `UiDraw/ours` would probably not move at all, because it bypasses the question by marking the dialog dirty itself.

I therefore want a third group beside the step and the draw: whole frames, which means `UpdateFrame` followed by `DrawScreen`. Both halves belong in the timed part. A text picks up a new variable value during its update, so a change cannot reach the screen through `DrawScreen` alone. Pausing the timer around the update is possible, but the pause itself would probably cost a noticeable share of an idle frame, so I prefer to time the pair and say so in the header comment.

`UiFrame/idle` is the simplest case. The menu is shown and drawn, and after that each iteration runs the pair with no input and no variable change. Ideally this costs only the update walk and the check for changes. Its `painted` counter should be 0, and any other value tells me that some widget wrongly reports itself as changed.

`UiFrame/money` changes the text variable before each frame. The value has to differ from the previous one every time, otherwise the frame turns into an idle one. I alternate between `kMoney`, which is 1200, and `kMoney + 1`. Through the "Money: %money%" entry, the shown text goes from "Money: 1200" to "Money: 1201" and back. Both strings have the same length, so every timed frame does the same amount of work. An ever-growing number would gain a digit at some point, and the measured work would then depend on the iteration count.

The new frames need a baseline, as the existing pairs have one. `UiFrame/blit` runs the same money frames as warm-up, takes the repainted areas of the last of them, and then blits the menu's pieces once per area with the clip set to that area. The ratio between the two results then shows what the toolkit adds to the plain pixel work. The baseline does not clear the areas first, and it calls `DrawImage` for pieces that lie outside the clip as well; with the menu's few pieces I expect the second effect to be small.

The order of operations matters in that baseline. A text that changes may well get a new text image, so piece pointers taken before the warm-up could dangle. I collect the pieces after the last money frame, and nothing is drawn through the toolkit after that. The areas are copied into a local vector instead of being referenced, so the loop does not depend on the manager's own state.

Collecting the pieces is currently the first half of `UiDrawBlit`, with `Piece` as a local struct. Two benchmarks need it now, so it becomes `CollectPieces`, which takes the dialog and returns the vector, and the blit loop becomes `BlitPieces`. `UiDraw/blit` still constructs its `Graphics` inside the loop, sets the same colour and colorizing, draws the pieces in the same order and reports the same `pieces` counter. What it times stays what it was.

Allocation counting has a similar problem, because only `UiStepOurs` has it, written out by hand with a `steps` variable. I move the warm-up, the timed loop and the count into `TimeFrames`, a template over the frame to run. It keeps the 50 warm-up runs, now named `kWarmFrames`. It divides by `state.iterations()`, which after the loop equals what `steps` counted. If the allocation count rises by 30 over 10 iterations, both the present expression and the new one give 3.0. A template keeps the call direct, whereas a `std::function` parameter would put an indirect call into every timed iteration.

`UiDrawOurs` goes through the same helper. Today it draws once and starts timing, so tables built by the first forced repaint would count towards the average. With the helper it repaints 50 times first and then reports `allocs`. The loop body is still `MarkDirty` followed by `DrawScreen`, so I expect its time to stay comparable with earlier results, apart from that cold first repaint no longer being timed.

For the painted area I considered summing the rectangles inside the loop, but that adds work to the timed part, and in the idle case there is very little else to hide it. Since every timed frame in a benchmark does the same thing, reading `GetRepaintedAreas` once after the loop is enough. `PaintedPixels` adds up width times height. A repaint of the entire screen gives one 1024 x 768 area, which is 786432, and an idle frame gives 0. For `UiFrame/blit` the value comes from the last warm-up frame, which is exactly the set of areas the loop blits into.

I leave `painted` out of `UiStep/ours`. That benchmark never calls `DrawScreen`, so a zero there would look like a measurement although it is not one. This is also why `TimeFrames` reports only the allocations and each benchmark that reports `painted` sets it itself.

I do not add a failure when `painted` is unexpected. How the manager merges areas is its own business and may change for good reasons, and a benchmark that refuses to run over it would be a nuisance. The correctness of partial repaints belongs in the widget manager's tests. Here the counter makes a regression visible: money frames that suddenly paint as much as `UiDraw/ours` mean that the narrowing is gone.

When trying this out I would check four things. `UiFrame/idle` should show `painted` at 0, and `UiFrame/money` should show a value above 0 and well below that of `UiDraw/ours`. `UiFrame/blit` should show the same `painted` value as `UiFrame/money`. `UiStep/ours` should report the same `allocs` as before. The header comment also has to change, since it ties the `allocs` counter to the step alone and does not describe the new group.

@@ -5,12 +5,18 @@
 // moves and turns them); one dialog is shown. UiStep/matrices does the transform work of that
 // step in a flat loop: each control's world matrix (offset, rotation and scale about its scale
 // point, after its dialog's) and its screen rectangle, handed to its texture; the widget manager
-// updates hidden dialogs too, so the loop covers all sixteen. The counter
-// "allocs" is the number of heap allocations per step once warm.
+// updates hidden dialogs too, so the loop covers all sixteen.
 //
 // UiDraw/ours repaints a menu-sized dialog (full-screen background, eight buttons with images
 // and labels, six texts) through DrawScreen into a 1024 x 768 image; UiDraw/blit blits the same
 // images and the same text images in place.
+//
+// UiFrame runs whole frames, UpdateFrame and then DrawScreen, over the same menu. Nothing changes
+// in UiFrame/idle; in UiFrame/money the variable its texts show changes every frame.
+// UiFrame/blit blits the menu's images clipped to the areas a UiFrame/money frame repaints.
+//
+// The counter "allocs" is the number of heap allocations per step, repaint or frame once warm;
+// "painted" is the number of screen pixels in the areas one DrawScreen repaints.
 
 #include "engine/fonts/Font.h"
 #include "engine/graphics/Graphics.h"
@@ -72,6 +78,10 @@
 constexpr int kDialogs = 16;
 constexpr int kTextsPerDialog = 30;
 constexpr int kButtonsPerDialog = 30;
+// Untimed runs before a measurement.
+constexpr int kWarmFrames = 50;
+// What the text variable "money" starts with.
+constexpr int kMoney = 1200;
 
 const char* const kEffects = R"(<effects>
   <effect name="wobble">
@@ -146,7 +156,7 @@
         locDocument.load_string(
             R"(<root><loc id="money" text="Money: %money%"/><loc id="play" text="Play"/></root>)");
         loc.LoadFromDocument(locDocument);
-        variables.SetInt("money", 1200);
+        variables.SetInt("money", kMoney);
         LoadEffectBuffer(kEffects, std::strlen(kEffects));
         manager.SetScreenRects(Kesto::IntRect(0, 0, 1024, 768), Kesto::IntRect(0, 0, 1024, 768));
         screen.Create(1024, 768);
@@ -232,6 +242,42 @@
     }
 }
 
+// Runs frame until what it caches is warm, then times it and reports the counter "allocs".
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame)
+{
+    for (int i = 0; i < kWarmFrames; ++i)
+        frame();
+    const long before = sAllocations.load();
+    for (auto _ : state)
+        frame();
+    const long after = sAllocations.load();
+    state.counters["allocs"] = double(after - before) / double(state.iterations());
+}
+
+// The size of the areas the last DrawScreen repainted. The timed frames of a benchmark all do
+// the same work, so the last one stands for them.
+double PaintedPixels(const Kesto::WidgetManager& manager)
+{
+    double pixels = 0;
+    for (const Kesto::IntRect& area : manager.GetRepaintedAreas())
+        pixels += double(area.mWidth) * double(area.mHeight);
+    return pixels;
+}
+
+void RunFrame(World& world)
+{
+    world.manager.UpdateFrame();
+    world.manager.DrawScreen(nullptr);
+}
+
+// Builds the menu, shows it and draws it once.
+void ShowMenu(World& world)
+{
+    BuildDialogs(world, {MenuXml()}, 0);
+    RunFrame(world);
+}
+
 void UiStepOurs(benchmark::State& state)
 {
     World world;
@@ -239,15 +285,7 @@
     for (int i = 0; i < kDialogs; ++i)
         xmls.push_back(StepDialogXml(i));
     BuildDialogs(world, xmls, 0);
-    for (int i = 0; i < 50; ++i)
-        world.manager.UpdateFrame();
-    const long before = sAllocations.load();
-    long steps = 0;
-    for (auto _ : state) {
-        world.manager.UpdateFrame();
-        ++steps;
-    }
-    state.counters["allocs"] = double(sAllocations.load() - before) / double(steps);
+    TimeFrames(state, [&] { world.manager.UpdateFrame(); });
 }
 BENCHMARK(UiStepOurs)->Name("UiStep/ours");
 
@@ -319,31 +357,26 @@
 void UiDrawOurs(benchmark::State& state)
 {
     World world;
-    BuildDialogs(world, {MenuXml()}, 0);
-    world.manager.UpdateFrame();
-    world.manager.DrawScreen(nullptr);
-    for (auto _ : state) {
+    ShowMenu(world);
+    TimeFrames(state, [&] {
         world.dialogs[0]->MarkDirty();
         world.manager.DrawScreen(nullptr);
-    }
+    });
+    state.counters["painted"] = PaintedPixels(world.manager);
 }
 BENCHMARK(UiDrawOurs)->Name("UiDraw/ours");
+
+struct Piece
+{
+    Kesto::Image* image;
+    int x, y;
+};
 
 // Collects what the menu draws: each texture's current image at its place, each label image at
 // its widget's place.
-void UiDrawBlit(benchmark::State& state)
-{
-    World world;
-    BuildDialogs(world, {MenuXml()}, 0);
-    world.manager.UpdateFrame();
-    world.manager.DrawScreen(nullptr);
-    struct Piece
-    {
-        Kesto::Image* image;
-        int x, y;
-    };
+std::vector<Piece> CollectPieces(KtDialog& menu)
+{
     std::vector<Piece> pieces;
-    KtDialog& menu = *world.dialogs[0];
     auto addTextures = [&](KtCandyWidget& widget) {
         for (const auto& [id, texture] : widget.GetTextures()) {
             if (!texture->IsVisible() || texture->GetFrames().empty())
@@ -364,15 +397,76 @@
         if (label)
             pieces.push_back({label, target.child->mX, target.child->mY});
     }
+    return pieces;
+}
+
+void BlitPieces(Kesto::Graphics& g, const std::vector<Piece>& pieces)
+{
+    g.SetColorizeImages(true);
+    g.SetColor(Kesto::ColorRgba(255, 255, 255, 255));
+    for (const Piece& piece : pieces)
+        g.DrawImage(piece.image, piece.x, piece.y);
+}
+
+void UiDrawBlit(benchmark::State& state)
+{
+    World world;
+    ShowMenu(world);
+    const std::vector<Piece> pieces = CollectPieces(*world.dialogs[0]);
     for (auto _ : state) {
         Kesto::Graphics g(&world.screen);
-        g.SetColorizeImages(true);
-        g.SetColor(Kesto::ColorRgba(255, 255, 255, 255));
-        for (const Piece& piece : pieces)
-            g.DrawImage(piece.image, piece.x, piece.y);
+        BlitPieces(g, pieces);
     }
     state.counters["pieces"] = double(pieces.size());
 }
 BENCHMARK(UiDrawBlit)->Name("UiDraw/blit");
 
+void UiFrameIdle(benchmark::State& state)
+{
+    World world;
+    ShowMenu(world);
+    TimeFrames(state, [&] { RunFrame(world); });
+    state.counters["painted"] = PaintedPixels(world.manager);
+}
+BENCHMARK(UiFrameIdle)->Name("UiFrame/idle");
+
+// Gives the money variable its other value, of the same length, and runs the frame showing it.
+void RunMoneyFrame(World& world, int& money)
+{
+    money = money == kMoney ? kMoney + 1 : kMoney;
+    world.variables.SetInt("money", money);
+    RunFrame(world);
+}
+
+void UiFrameMoney(benchmark::State& state)
+{
+    World world;
+    ShowMenu(world);
+    int money = kMoney;
+    TimeFrames(state, [&] { RunMoneyFrame(world, money); });
+    state.counters["painted"] = PaintedPixels(world.manager);
+}
+BENCHMARK(UiFrameMoney)->Name("UiFrame/money");
+
+void UiFrameBlit(benchmark::State& state)
+{
+    World world;
+    ShowMenu(world);
+    int money = kMoney;
+    for (int i = 0; i < kWarmFrames; ++i)
+        RunMoneyFrame(world, money);
+    // Collected after the last change, which may have replaced the text images.
+    const std::vector<Kesto::IntRect> areas = world.manager.GetRepaintedAreas();
+    const std::vector<Piece> pieces = CollectPieces(*world.dialogs[0]);
+    for (auto _ : state) {
+        for (const Kesto::IntRect& area : areas) {
+            Kesto::Graphics g(&world.screen);
+            g.SetClipRect(area);
+            BlitPieces(g, pieces);
+        }
+    }
+    state.counters["painted"] = PaintedPixels(world.manager);
+}
+BENCHMARK(UiFrameBlit)->Name("UiFrame/blit");
+
 } // namespace
